The server benchmark times and checks the product report only with an empty filter, over all the deals at once. Managers usually narrow it to some days, to one salesperson, or to both, and nothing here says how long that takes with 100,000 deals or whether the narrowed counts are right. The benchmark should time such narrowed reports alongside the whole one, with the same one-second goal, and say how many deals each covers. Each must count the deals the history holds for it, and two adjoining spans of days must add up to the whole report. A mismatch counts as a failure.

The measuring loop calls `report({})`, stores the time, and checks that `all.deals` is `kDeals` and that there are 12 lines. An empty `ReportFilter` has both dates invalid and no salesperson, so it means every deal. That is the only form of the report this function times, and its row is the only one about reports in the printed table.

The empty filter is also the form that says least about a filter. If `report()` ignored the salesperson altogether, or treated the last day as excluded, the present check would still pass, because with nothing to narrow there is nothing to get wrong. The timing has the same blind spot: a narrowed report probably takes a different path through the server's indexes than one over everything, so a good figure for the whole says little about the parts.

I want four parts: the earlier days, the later days, one salesperson, and that salesperson within the earlier days. These cover an open start, an open end, a name alone, and a name combined with a date. They are also combinations a manager can ask for, since `ReportFilter` has exactly those three fields.

The dates should come from the stored deals and not from constants. I do not know from this function how the sample deals spread over the calendar, and a fixed date could leave one side empty without anyone noticing. `dateSpan()` would give a first and a last day, but the midpoint between two days need not lie anywhere near the middle of the deals. So I take the day of every deal in the history, use `std::nth_element` to find the middle one, and split there.

The salesperson is taken from the history as well, from the first deal it returns. That guarantees at least one matching deal without assuming which sample names were used. If that name were empty, the filter would mean all salespeople, and my own predicate treats an empty name the same way, so the expected count would still agree with the report.

The expected count for each part has to come from somewhere other than the report. The history is a good source: it returns every stored deal with its saved time and salesperson, and the benchmark already checks that its window shows `kDeals` rows. I count the summaries that satisfy the filter in plain C++. A SQL count through the bare connection would also work, but it would tie this code to more column names and repeat on the server the kind of condition I am trying to check.

The predicate must follow the filter's contract exactly. An invalid date leaves its end open, the `to` day is inclusive, and names are compared without regard to case, as the list of salespeople treats them. `DealSummary::saved` is text of the form `yyyy-MM-ddTHH:mm:ss`, so its first ten characters parse as an ISO date. Comparing `QDate` values then keeps a deal saved late on the last day inside the range.

A small example shows the split. Take four deals saved on 1 March, 1 March, 2 March and 5 March. The middle index is 4 / 2 = 2, so the split day is 2 March; the earlier part expects 3 deals and the later part, which starts on 3 March, expects 1. Today only the empty filter is asked, which gives 4 whatever happens to dates. If the report excluded its last day, the earlier part would return 2 where 3 is expected, and the benchmark would fail.

At full size, suppose the salesperson filter were ignored. The present lines would still see 100000 deals for the empty filter and pass. With the new lines, the one-salesperson part would also return 100000, while the history count for that name would be lower as soon as a second salesperson has saved a deal, so the comparison would fail.

Deal counts alone do not prove that the product lines are narrowed, because a report could count the right deals and still sum the items of others. The two spans of days give a stronger check: they share no deal and together cover all of them, so for each product their offered and accepted counts must sum to those of the whole report. `addUp` adds the whole, subtracts both parts, and requires every product to end at zero. Products absent from one part need no special case, since their missing line simply subtracts nothing.

I leave money out of that comparison. `msrpSold` and `profit` are doubles, and summing the same amounts in two groups can differ from summing them in one by a rounding error. The offered and accepted counts are integers and can be compared exactly. Product names are case-folded before they become keys, so two spellings of one product that differ only in case cannot cause a false mismatch.

It is possible that all the sample deals fall on a single day. The earlier part then holds all of them and the later part none; both checks still hold, but the later timing would mean little. For that reason I print how many of the deals each part covers before measuring starts, so the figures can be read with their size in view. If the history returns no deals at all, there is no middle day to take, so the function reports a failure and returns 1.

The parts are built once, before the runs, because reading the whole history is not part of what they measure. This is safe because the 51 extra deals are saved only after the measuring loop, so the expected counts stay valid for all five runs. Inside the loop only the call to `report()` and the storing of its result are timed; the comparisons come after the elapsed time has been taken. The table gets one row per part, using the whole report's format and its limit of 1000 ms, since a narrower question should not be allowed more time. As with the existing rows, missing the goal prints NOT MET and does not change the return value, whereas a wrong count does.

What has to be pinned down is the agreement, not the speed: each part's deal count against the history, and the two spans against the whole, product by product. Both run in every one of the five rounds. The existing measurements and their checks stay in place, so someone comparing with earlier output finds the same rows, plus the new ones and the lines with the deal counts.

@@ -1,5 +1,6 @@
 // The store on a PostgreSQL server at 100,000 products and 100,000 deals: the product list, the deal
 // worksheet and the history each against a bare read of the same rows through libpq in the same run, the
+// reports over part of the deals (some days, one salesperson, both) checked against the history, the
 // report over every deal, and saving a deal. On the server named by QUORVEL_BENCH_SERVER (or the argument
 // after "server"), which must be empty, or else on a throwaway cluster of its own.
 
@@ -17,11 +18,16 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QStringList>
 #include <QTableView>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using bench::app;
 using bench::Cluster;
@@ -115,6 +121,70 @@
     return open;
 }
 
+// The report over part of the deals, as a manager narrows it.
+struct PartReport {
+    const char *name;
+    ReportFilter filter;
+    int deals;                 // the deals the history holds for the filter
+    ProductReport last;        // the report as the last run gave it
+    std::vector<qint64> times; // of each run
+};
+// The places of the parts in partReports().
+enum Part { EarlierDays, LaterDays, OnePerson, PersonEarlier };
+
+QDate dayOf(const DealSummary &deal) { return QDate::fromString(deal.saved.left(10), Qt::ISODate); }
+
+// Whether a report with `filter` must count this deal.
+bool covers(const ReportFilter &filter, const DealSummary &deal) {
+    const QDate day = dayOf(deal);
+    return (!filter.from.isValid() || day >= filter.from) && (!filter.to.isValid() || day <= filter.to) &&
+           (filter.salesperson.isEmpty() ||
+            filter.salesperson.compare(deal.particulars.salesperson, Qt::CaseInsensitive) == 0);
+}
+
+// The parts measured: the days up to the middle deal's, the days after it, the salesperson of the first
+// deal in the history, and that salesperson's earlier days. None when the history is empty.
+std::vector<PartReport> partReports() {
+    const QVector<DealSummary> deals = app().store().deals().history();
+    if (deals.isEmpty())
+        return {};
+    std::vector<QDate> days;
+    for (const DealSummary &deal : deals)
+        days.push_back(dayOf(deal));
+    const auto middle = days.begin() + std::ptrdiff_t(days.size() / 2);
+    std::nth_element(days.begin(), middle, days.end());
+    const QDate split = *middle;
+    const QString person = deals.first().particulars.salesperson;
+    std::vector<PartReport> parts(PersonEarlier + 1);
+    parts[EarlierDays] = {"report, earlier days", {QDate(), split, QString()}, 0, {}, {}};
+    parts[LaterDays] = {"report, later days", {split.addDays(1), QDate(), QString()}, 0, {}, {}};
+    parts[OnePerson] = {"report, one salesperson", {QDate(), QDate(), person}, 0, {}, {}};
+    parts[PersonEarlier] = {"report, person and days", {QDate(), split, person}, 0, {}, {}};
+    for (PartReport &part : parts)
+        part.deals = int(std::count_if(deals.cbegin(), deals.cend(),
+                                       [&part](const DealSummary &deal) { return covers(part.filter, deal); }));
+    return parts;
+}
+
+// Whether two reports that share no deal give together, product by product, the report over all their deals.
+// The money is left out: sums of doubles taken in another order may differ in the last digits.
+bool addUp(const ProductReport &one, const ProductReport &other, const ProductReport &whole) {
+    QHash<QString, std::pair<int, int>> left; // offered and accepted, by product
+    const auto count = [&left](const ProductReport &from, int sign) {
+        for (const ProductLine &line : from.lines) {
+            std::pair<int, int> &product = left[line.product.toCaseFolded()];
+            product.first += sign * line.offered;
+            product.second += sign * line.accepted;
+        }
+    };
+    count(whole, 1);
+    count(one, -1);
+    count(other, -1);
+    return one.deals + other.deals == whole.deals &&
+           std::all_of(left.cbegin(), left.cend(),
+                       [](const std::pair<int, int> &rest) { return rest.first == 0 && rest.second == 0; });
+}
+
 const char *met(bool yes) { return yes ? "met" : "NOT MET"; }
 } // namespace
 
@@ -143,6 +213,14 @@
         QStringLiteral("select * from [table] where id>0 order by aftermarketname, cost, msrp"));
     const QString worksheetQuery = app().store().productsFile().sql(catalogueQuery());
     const QString historyQuery = app().store().dealsFile().sql(DealArchive::historyQuery());
+    std::vector<PartReport> parts = partReports();
+    if (parts.empty()) {
+        fail("the history held no deals to narrow the report by");
+        return 1;
+    }
+    for (const PartReport &part : parts)
+        std::printf("%s: %d of %d deals\n", part.name, part.deals, kDeals);
+    std::fflush(stdout);
     std::vector<qint64> listBare, list, sheetBare, sheet, load, historyBare, history, report, save;
     int rows = 0, shown = 0;
     pg.read(listQuery, &rows); // the rows into the server's cache for both
@@ -166,6 +244,15 @@
         report.push_back(t.nsecsElapsed());
         if (all.deals != kDeals || all.lines.size() != 12)
             fail("the report did not count every deal");
+        for (PartReport &part : parts) {
+            t.restart();
+            part.last = app().store().deals().report(part.filter);
+            part.times.push_back(t.nsecsElapsed());
+            if (part.last.deals != part.deals)
+                fail("a report over part of the deals did not count the deals the history holds for it");
+        }
+        if (!addUp(parts[EarlierDays].last, parts[LaterDays].last, all))
+            fail("the reports over the earlier and the later days did not add up to the whole");
     }
     for (int run = 0; run < 51; ++run) {
         DealRecord one = dealNumber(kDeals + run);
@@ -190,6 +277,9 @@
                 ratio(history, historyBare), "ratio <= 2", met(ratio(history, historyBare) <= 2));
     std::printf("%-26s %12s %12.1f %8s %14s %s\n", "report over all deals", "", ms(median(report)), "", "< 1000 ms",
                 met(median(report) < 1000000000));
+    for (const PartReport &part : parts)
+        std::printf("%-26s %12s %12.1f %8s %14s %s\n", part.name, "", ms(median(part.times)), "", "< 1000 ms",
+                    met(median(part.times) < 1000000000));
     std::printf("%-26s %12s %12.2f %8s %14s %s\n", "saving a deal", "", ms(median(save)), "", "< 20 ms",
                 met(median(save) < 20000000));
     std::fflush(stdout);
